A move of the cleanup tray to the Trash may have to wait until the running searches stop. If the user takes an entry out of the tray during that wait, the item is moved to the Trash anyway. Taking one file out of a confirmed folder has the same result: the whole folder goes, that file included.

The move should take only what was confirmed and is still in the tray when it starts. Also, a removal that is dropped because a new scan replaced its tree must not mark a still waiting move as finished.

`moveTrayToTrash` copies the tray into `snapshot`, sets the moving flag and hands the rest to `whenTreeIsFree`, which runs it once the searches are idle. The copy is there for a reason: the user confirmed exactly those entries, so anything added during the wait has to stay in the tray. The copy protects against additions, but nothing protects against withdrawals. When the turn comes, `trashTrayItems` passes `snapshot` to `trashEntries` without asking what the tray holds by then.

Take a tray with entries A and B and a duplicate search running. The user confirms the move, then takes B out before the search stops. Under the present lines `snapshot` is still {A, B}, so both items go to the Trash. The user's last instruction about B was to keep it, and the model does the opposite. The item can be restored from the Trash, but the user has no reason to look for it there.

The folder case is worse, because the tray changes shape. Suppose the confirmed entry is a folder `photos` holding `a`, `b` and `c`, none of them protected, and the user takes `a` out. The tray's documented rule for `remove` is that the covering entry leaves and the rest of what it held comes back, so the tray becomes {`b`, `c`}. The present code still moves `photos` as a whole, with `a` in it.

So the right set is an intersection: what was confirmed and is in the tray when the move starts. I compute it in `trashTrayItems` rather than when the move is requested, because the answer is known only at that moment. Two kinds of node belong to it. The first is a confirmed entry that `tray.covers` still answers true for. The second is a present tray entry that lies inside a confirmed one without being confirmed itself, such as `b` and `c`.

I use `covers` for the first kind instead of an exact membership test because of a folder added during the wait. If the user confirms X and then adds its parent folder, X leaves the entry list, since no entry may lie inside another, yet it is still in the tray as part of the parent. Today X is moved and the parent stays in the tray unconfirmed. With `covers` that outcome is kept, whereas a plain search among the entries would wrongly treat X as withdrawn.

For the second kind, the static `CleanupTray::coveringEntry` already does the walk I need: given any set of entries, it returns the one that is the node or holds it. I run it over the set of confirmed entries for each entry in the tray. If it returns the entry itself, the first loop has already dealt with it. If it returns something else, the entry is a remainder of a confirmed folder. Each check costs the depth of the node, so a long tray does not turn this into a quadratic search.

A simpler alternative would be to move only the confirmed entries that are still covered and leave the remainders in the tray for a second confirmation. That is safe too, but it would surprise someone who took one file out of a large folder and then saw none of the folder move. Those remainders were confirmed as part of the folder and are still in the tray, so moving them follows both instructions. The other alternative, dropping `snapshot` and reading the tray when the move starts, would take along entries the user never confirmed, which is exactly what the copy prevents.

After the move, the entries that were tried leave the tray, whether they moved or failed. That stays as it is, but the set passed to `removeEntries` now has to come from the computed list, because the remainders of a folder are not in `snapshot`. If `b` failed, testing against the confirmed set would leave it in the tray, unlike every other failed entry. The remainders come after the surviving confirmed entries, which matches the tray, since `remove` gives them back through `add`, and `add` appends.

The moving flag has a related weakness. `whenTreeIsFree` clears it whenever it drops a change whose tree has been replaced, although `removeTrashedNodes` uses the same function and never sets the flag. A removal left over from an older scan can therefore clear the flag while a move of the new tray is still queued. In that window the guard in `moveTrayToTrash` lets a second move through. Once the first one has emptied the tray, the second finds nothing to move and records zero freed bytes over the real figure.

The flag belongs to the move alone, so the move should be the only one to clear it. I let `moveTrayToTrash` wait on `searches_.whenIdle` directly, clear the flag when its own turn comes, and then compare the trees before it touches any node. `whenTreeIsFree` then only runs the change or drops it. I prefer this to giving `whenTreeIsFree` a second callback, because that would alter a declared member for the sake of one caller. A move whose tree was replaced still ends with the flag cleared and nothing trashed.

If every entry is withdrawn, the computed list is empty. `trashEntries` then has nothing to do, and the code goes on as it already does for an empty tray, with a freed figure of zero and no error text. There is also a useful side effect when an earlier queued removal has already taken a confirmed item: its node has probably been pruned from the tray, so the move no longer tries it at all, even if the node has been hung back into the tree under a trash folder.

Tests should hold a search open, confirm two entries, take one out, and check that it stays on disk and in the tree while the other is moved. A second case should take one child out of a confirmed folder and expect the siblings gone, the child and the folder in place, and the tray empty. A third should add a parent folder during the wait and expect the confirmed child to move while the parent stays in the tray. For the flag, a removal queued on a replaced tree should leave `isMovingToTrash` true for a move that is still waiting. Whether that ordering can be arranged through the existing search fixtures still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "engine/tree/tree_walk.hpp"
 #include "model/app_model.hpp"
+#include "model/cleanup_tray.hpp"
 #include "model/removed_nodes.hpp"
 #include "model/scan_analysis.hpp"
 #include "model/tray_trash_move.hpp"
@@ -44,6 +45,29 @@
     return files;
 }
 
+// What the user confirmed and the tray still holds, for a move that had to wait: the confirmed
+// entries that are in the tray or inside a folder added since, then what is left of a confirmed
+// folder that something was taken out of (the folder left the tray and the rest of what it held
+// came back as entries). What was taken out of the tray meanwhile is in neither.
+std::vector<FileNode*> stillConfirmed(const std::vector<FileNode*>& snapshot,
+                                      const TrayState& tray) {
+    std::vector<FileNode*> entries;
+    for (FileNode* entry : snapshot) {
+        if (tray.covers(*entry)) {
+            entries.push_back(entry);
+        }
+    }
+    const std::unordered_set<const FileNode*> confirmed(snapshot.begin(), snapshot.end());
+    for (FileNode* entry : tray.tray()) {
+        const FileNode* holder = CleanupTray::coveringEntry(confirmed, *entry);
+        // An entry that is its own holder was confirmed itself: it is in the list already.
+        if (holder != nullptr && holder != entry) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 void AppModel::addURLsToTray(const std::vector<std::string>& paths) {
@@ -63,11 +87,16 @@
     if (tray_.isMovingToTrash()) {
         return;
     }
-    // The user confirmed these entries: what is added while the searches stop stays in the tray.
+    // The user confirmed these entries: what is added while the searches stop stays in the tray,
+    // and what is taken out of the tray by then stays on disk.
     tray_.setMovingToTrash(true);
-    whenTreeIsFree([this, snapshot = tray()] {
+    // Not through `whenTreeIsFree`: the wait is over when this turn comes, whatever the tree.
+    searches_.whenIdle([this, tree = tree(), snapshot = tray()] {
         tray_.setMovingToTrash(false);
-        trashTrayItems(snapshot);
+        // The entries belong to this tree; a scan started meanwhile replaced it.
+        if (tree == this->tree()) {
+            trashTrayItems(snapshot);
+        }
     });
 }
 
@@ -87,9 +116,8 @@
     searches_.whenIdle([this, tree = tree(), change = std::move(change)] {
         if (tree == this->tree()) {
             change();
-        } else {
-            tray_.setMovingToTrash(false);
-        }
+        }
+        // Else the change is dropped. A move of the tray may still wait: its flag is its own.
     });
 }
 
@@ -97,12 +125,15 @@
     if (root() == nullptr) {
         return;
     }
+    // The tray may have changed since the user confirmed the snapshot.
+    const std::vector<FileNode*> entries = stillConfirmed(snapshot, tray_);
     const TrashMoveResult result = trashEntries(
-        snapshot, *tree(), [this](const FileNode& node) { return tray_.classifyForTray(node); },
+        entries, *tree(), [this](const FileNode& node) { return tray_.classifyForTray(node); },
         trasherFor(env_.trash), [this](FileNode& entry) { map_.leave(entry); });
 
-    const std::unordered_set<const FileNode*> confirmed(snapshot.begin(), snapshot.end());
-    tray_.removeEntries([&](const FileNode& entry) { return confirmed.contains(&entry); });
+    // Moved or failed, an entry that was tried leaves the tray.
+    const std::unordered_set<const FileNode*> tried(entries.begin(), entries.end());
+    tray_.removeEntries([&](const FileNode& entry) { return tried.contains(&entry); });
     tray_.recordFreed(result.freedBytes);
     if (!result.failures.empty()) {
         setErrorMessage(QString::fromStdString(trashFailureMessage(result.failures)));
